On Windows, a number whose digit groups are separated by an ordinary space or a straight apostrophe can be rejected as a type mismatch when the user's locale uses a no-break space or a curly apostrophe there. Such look-alike separators should be accepted before a group of three digits when text is converted to an integer, a double or a boolean, because users cannot easily type the locale's own character.

Terminated copies the incoming text into a std::wstring character for character, and the OLE Automation calls then parse exactly what the user typed. Those calls judge digit grouping by the locale's thousands separator. In some locales that separator is U+00A0, U+202F or U+2019, none of which is easy to type. A user therefore enters a plain space or a straight apostrophe, and the parser probably finds a character it does not recognise inside the number. FromStatus turns any failure other than DISP_E_OVERFLOW into kTypeMismatch, so an ordinary-looking number is refused.

I want to translate the typed mark into the locale's own mark before parsing, and Terminated is the right place because it already prepares the text for the Var*FromStr calls. Removing the marks altogether would be shorter, but it would make the code decide what a valid grouping is, and it would accept spaces in locales that group with a comma. Substituting one character for another leaves that decision with OLE Automation. I ask GetLocaleInfoW for LOCALE_STHOUSAND and only continue when it returns 2, which means one character plus the terminating zero. If the call fails, or the separator is empty or longer, the text is passed on as it is today.

The substitution has to be narrow. The typed mark and the locale's mark must belong to the same family, either the three spaces or the two apostrophes. The mark must also have a digit before it and exactly three digits after it. Blanks at either end of the text therefore stay as they are, which matters because the conversions accept blanks around a number, and a no-break space there might not count as one. Text such as "12 34" is also left alone, so two separate numbers are not joined by this step.

Take "1 234" with a plain space, in a locale whose separator is U+202F. Today VarI4FromStr receives the plain space and probably fails, which gives kTypeMismatch. With the substitution it receives "1", U+202F, "234", which is the locale's own form, and out becomes 1234. With min 0 and max 255 the same text gives kOverflow instead of a type mismatch, since the range check now sees a parsed value. In a locale that groups with a comma, "1 234" reaches the parser unchanged. The boolean conversion benefits too, because it accepts numbers, so "1 234" reads as true there.

The loop reads up to four characters past the mark. Its bound of i + 3 < t.size() means the furthest index is t.size() at most, where std::wstring guarantees a zero. The extra locale query per conversion should be cheap enough, and not caching it means a changed user setting is respected. A Windows test should pin down both families, a number with two groups such as "1 234 567", surrounding blanks, and a comma locale. It should also check a space after the decimal separator, where I expect OLE Automation to keep refusing the text.

@@ -10,10 +10,31 @@
 namespace zentrak::platform {
 namespace {
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when people type one character for the other between digit groups: the space, the no-break
+// space and the narrow no-break space, or the straight and the curly apostrophe.
+bool SameGroupMark(wchar_t a, wchar_t b) {
+  auto is_space = [](wchar_t c) { return c == L' ' || c == 0x00A0 || c == 0x202F; };
+  auto is_apostrophe = [](wchar_t c) { return c == L'\'' || c == 0x2019; };
+  return (is_space(a) && is_space(b)) || (is_apostrophe(a) && is_apostrophe(b));
+}
+
 // Copies the text into a std::wstring, whose storage ends in a zero that the Var*FromStr calls
-// read up to; wchar_t and char16_t are both 16 bits on Windows.
+// read up to; wchar_t and char16_t are both 16 bits on Windows. A look-alike of the locale's
+// thousands separator becomes that separator when it stands between a digit and a group of
+// exactly three digits; blanks around the number stay as they are.
 std::wstring Terminated(std::u16string_view text) {
-  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+  std::wstring t(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+  wchar_t mark[8] = {};
+  // The returned length counts the closing zero, so 2 means a separator of one character.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, mark, 8) != 2) return t;
+  for (size_t i = 1; i + 3 < t.size(); ++i) {
+    if (SameGroupMark(t[i], mark[0]) && IsDigit(t[i - 1]) && IsDigit(t[i + 1]) &&
+        IsDigit(t[i + 2]) && IsDigit(t[i + 3]) && !IsDigit(t[i + 4]))
+      t[i] = mark[0];
+  }
+  return t;
 }
 
 // Every failure other than DISP_E_OVERFLOW, malformed text included, counts as a type mismatch.
@@ -49,7 +70,8 @@
   std::wstring t = Terminated(text);
   // Ranges that fit 32 bits parse with VarI4FromStr and wider ones with VarI8FromStr. In both
   // paths a parsed value outside [min, max] counts as overflow, and out changes only on success.
-  // Example: "300" with min 0 and max 255 gives kOverflow.
+  // Example: "300" with min 0 and max 255 gives kOverflow, and so does "1 234" typed with a plain
+  // space where the locale groups digits with a no-break space.
   if (min >= INT32_MIN && max <= INT32_MAX) {
     LONG v = 0;
     ParseResult r = FromStatus(VarI4FromStr(t.data(), LOCALE_USER_DEFAULT, 0, &v));
